Send_PARAM takes a delay, but a program or setup choice ignores it and goes out at once, while the controllers sent through the same call wait for it. A caller that schedules a program change together with other parameters therefore gets the program too early. Program and setup choices should also leave after the requested delay. Without a delay, they should go out as they do today.

Send_PARAM has a `delay` and a `rate`, but the `kindProgram` and `kindSetup` cases never look at either. Each builds a short `body`, passes it to `SEND_VLM_SYSEX` and returns. `SEND_VLM_SYSEX` takes only the body, so the delay has no way through. The result is a call that accepts a delay and silently drops it for these two row kinds, as it does for the playing mode. If a caller schedules a program choice and some controllers with the same delay, the program arrives first and the controllers follow later.

For a delayed choice I frame the message inside Send_PARAM and hand it to `midiOut->Send_BUFFER_AFTER`, which the class already uses for delayed controllers. The framing is the one `SEND_VLM_SYSEX` is declared to use: the head from `QHEAD()`, then the body, then the closing F7 from `OwnSysEx::end`. Giving `SEND_VLM_SYSEX` a delay parameter would be tidier, but it would change a declaration that other code uses. Another way is to put the framed message into `block` and break out of the switch. That would also run whatever follows the switch, which these two kinds avoid today by returning, so I keep the early returns. A local lambda serves both cases, so the framing is written once.

Take a program row on channel 4 with value 300 and a delay of 20. The body is `PROGRAM_SELECT`, 4, 2, 44, because 300 splits into 2 and 44. At present it goes straight to `SEND_VLM_SYSEX`, and the 20 has no effect. With the change, the same four bytes, between the head and F7, go to `Send_BUFFER_AFTER` with 20 and the caller's rate. With a delay of 0, the body still goes to `SEND_VLM_SYSEX` exactly as now. The call in ValueRoad passes 0, so choices made through it do not change.

There are a few edge cases. A negative delay counts as no delay. With the output closed, a delayed choice is dropped, since there is nothing to hold it back for. `programSentSinceVolp` is still set when the call is made, not when the message leaves. I think that is right, because the choice is already made on this side and an older block should not undo it. A block requested while the message is still waiting could probably still name the earlier program, so a caller using long delays should keep that in mind. The message is a single event at position 0, so the rate should not shift it within its buffer.

A test should send a program row and a setup row with a positive delay, check that nothing leaves at once, and then check that the bytes match those of the undelayed send. It should also confirm that a delay of 0 still sends immediately. That byte comparison matters most, because it would catch the framing here drifting away from the framing in `SEND_VLM_SYSEX`.

@@ -330,6 +330,24 @@
     // The value passed in is dropped here, so the change must already be in the edit buffer when
     // this is called; otherwise the old byte goes out.
     if (merged) value = imageByte(*qn8.editBuffers[channel], shared.position);
+    // Sends a program or setup choice on its own. Without a delay SEND_VLM_SYSEX frames and sends
+    // it; with one the same message (head, body, F7) is framed here, since SEND_VLM_SYSEX cannot
+    // hold a message back, and the output sends it when the delay is over.
+    const auto sendChoice = [&](const juce::MemoryBlock& choice)
+    {
+        if (delay <= 0)
+        {
+            SEND_VLM_SYSEX(choice);
+            return;
+        }
+        if (!MidiOutOpen()) return;
+        juce::MemoryBlock message = QHEAD();
+        message.append(choice.getData(), choice.getSize());
+        message.append(&OwnSysEx::end, 1);
+        juce::MidiBuffer delayed;
+        delayed.addEvent(juce::MidiMessage(message.getData(), static_cast<int>(message.getSize())), 0);
+        midiOut->Send_BUFFER_AFTER(delayed, delay, rate);
+    };
     switch (kind)
     {
     case AutoParamTable::kindQar:
@@ -353,13 +371,13 @@
         if (channel >= 0 && channel < channels) programSentSinceVolp[static_cast<size_t>(channel)] = true;
         const juce::uint8 body[] = {OwnSysEx::PROGRAM_SELECT, OwnSysEx::dataByte(channel),
                                     OwnSysEx::high7(value), OwnSysEx::low7(value)};
-        SEND_VLM_SYSEX(juce::MemoryBlock(body, sizeof(body)));
+        sendChoice(juce::MemoryBlock(body, sizeof(body)));
         return;
     }
     case AutoParamTable::kindSetup:
     {
         const juce::uint8 body[] = {OwnSysEx::SETUP_SELECT, OwnSysEx::high7(value), OwnSysEx::low7(value)};
-        SEND_VLM_SYSEX(juce::MemoryBlock(body, sizeof(body)));
+        sendChoice(juce::MemoryBlock(body, sizeof(body)));
         return;
     }
     case AutoParamTable::kindController:
